A cut can lose text today. When the clipboard cannot be had, or the copy cannot be built for lack of memory, the block is removed from the editor anyway, and undo is the only way back. When memory runs out while Marquee itself takes the block out, the result can be a half-cut text, with some lines gone and others untouched. A cut should remove a block only after its text has reached the clipboard. If the remaining text cannot be built, the lines should stay as they were, with the block still marked. Successful cuts keep their present result.

A cut is a copy followed by a removal, and the removal is only safe if the copy succeeded. At present CopyFindingBounds returns void. It calls host::PutClipboard and drops the bool that comes back, although host.h says this bool is false when the clipboard can't be had. It also skips the call without a word when Text.Failed is set or Text.Length exceeds INT_MAX. CutBlock then tests only Bounds.FirstLine, which says that a block exists and nothing about whether it was copied.

Take three lines, "abcd", "efgh" and "ijkl", where the last has no line break, and a stream block from position 2 of the first line to position 1 of the last. If another program holds the clipboard, PutClipboard returns false, CutBlock goes on, and the file becomes "abjkl". The clipboard still holds whatever it held before, so the cut text exists only in the editor's undo. With the result checked, the same cut leaves the three lines and the mark alone.

The second weakness is in the fallback for hosts where host::DeleteBlock returns false. CutStreamBlock edits first and allocates afterwards: it clears the mark, deletes the middle lines, and only then reads the last line and builds its tail. The `if (!Text.Failed)` guards skip the SetEditorString calls, but nothing undoes what has already happened, and the final host::DeleteChar runs regardless.

On the same three lines, suppose the allocation for the tail "jkl" fails. "efgh" is already deleted and "ijkl" is not rewritten. Failed stays set, so "abcd" is not shortened either. The cursor then goes to position 2 and DeleteChar removes the "c", which leaves "abd" and "ijkl". That is neither the old text nor the cut text, and the mark that showed what was meant is gone.

CutColumnBlock has a milder form of the same fault. It uses one WideTextBuilder for all rows and rewrites each line as it goes. If the first two lines have 10 characters and the third has 5000, the buffer may grow enough for the first two and fail on the third. The column is then missing from two lines and still present in the rest.

For the copy, the simplest cure is to let CopyFindingBounds report success. It returns true after the host's own copy, because CopyBlockThroughHost returns true only when the host has changed the clipboard. Otherwise it returns true only if the text was built, fits an int length and was accepted by PutClipboard. CopyBlock can go on ignoring the result, since a failed copy removes nothing.

One case needs care, which is a block without any text, such as an empty stream. The present condition skips PutClipboard when Text.Text is null, and the cut still goes on to clear the mark and place the cursor. I keep that by counting such a block as copied, because there is nothing to lose. If I treated the null text as a failure, an empty mark would stay on the screen after a cut, which is a change nobody needs.

For the stream fallback I want everything that can fail to come before the first edit. Building the head and the tail into one buffer does this, and it also shows that the two branches for one line and several lines are really the same operation. What remains of a stream block is always a single line: the head of the first line followed by the tail of the last, with the last line's break. For the example that is "ab" and "jkl", joined to "abjkl" with an empty break.

Once that text exists, the edit is short. The mark is cleared, the lines from First up to but not including Last are deleted, and the old last line, which has moved up to First, receives the joined text. In the example, two DeleteLine calls at line 0 are followed by one SetEditorString of length 5. When First equals Last the loop does not apply and only the rewrite happens. The final DeleteChar, and the comment about the host's Del rules that belonged to it, are no longer needed.

I could instead delete First + 1 through Last and keep the first line. That would sometimes delete the file's last line, which the present code never asks of the host, so I prefer the order that always leaves a line below the deleted ones. One consequence has to be checked: if a host ties something like a saved position to a line, it probably follows the last line now and not the first.

Clamping has to give the same positions as before. The present code limits both StartPos and EndPos to the range from 0 to the line's length, and for a single line it also keeps the tail from starting before the head ends. I put the limit into one small helper and keep the single-line rule under `First == Last`, because comparing positions from two different lines would be wrong. The rule that each line's text is used before the next read also holds: the head is appended before the last line is read.

A column can have many rows, so holding every rewritten line in memory at once would make running out of memory more likely. It is enough to reserve room once. A cut never lengthens a line, so a buffer that has held as many blanks as the longest line can hold any of the rewritten ones. The price is one more ReadLine per row, and only on the fallback path. I leave the Failed check in the loop, because writing a truncated line would be the worst result and the check costs nothing. The reservation does rely on the builder keeping its capacity when Length goes back to 0, which is very likely, since the loop already reuses it that way.

Both fallbacks then return false when they have edited nothing, and CutBlock returns before it moves the cursor or clears the mark. The undo group may be opened and closed around nothing, which the existing early return on FirstLine already allows. The mouse code calls CutBlock for a move with Shift and then PasteClipboard. After a failed cut the paste still runs as it does now, but the source block is no longer destroyed first.

Tests should pin down the refused clipboard first: with PutClipboard returning false, the lines, the cursor and the mark stay as they were, and DeleteBlock is not called. With DeleteBlock returning false, the three-line example should give "abjkl" without a break, and a block inside one line should keep that line's own break. A block through the end of the file and an empty stream block should end as they do today. If the tests can make an allocation fail, a stream and a column with one very long row should both come out unchanged.

@@ -116,23 +116,26 @@
   return true;
 }
 
-// The copy, and the block's bounds for a cut.
-static void CopyFindingBounds(BlockBounds *Bounds) {
+// The copy, and the block's bounds for a cut. False when the block's text
+// did not reach the clipboard: a cut must then leave it where it is.
+static bool CopyFindingBounds(BlockBounds *Bounds) {
   EditorState Info;
   host::ReadEditor(&Info);
   Bounds->Type = Info.BlockType;
   Bounds->TotalLines = Info.TotalLines;
   Bounds->FirstLine = -1;
-  if (CopyBlockThroughHost(Info, Bounds)) return;
+  if (CopyBlockThroughHost(Info, Bounds)) return true;
   bool Stream = Info.BlockType == host::BLOCK_STREAM;
   WideTextBuilder Text;
   StartText(&Text);
   ReadBlock(Info, Bounds, &Text);
   // A column block goes as text too, so that other programs get these rows
   // and not the text of an older copy.
-  if (Text.Text && !Text.Failed && Text.Length <= INT_MAX)
-    host::PutClipboard(Text.Text, Text.Length, !Stream);
+  // A block without any text counts as copied: there is nothing to lose.
+  bool Copied = !Text.Failed && Text.Length <= INT_MAX;
+  if (Copied && Text.Text) Copied = host::PutClipboard(Text.Text, Text.Length, !Stream);
   ReleaseText(&Text);
+  return Copied;
 }
 
 void CopyBlock() {
@@ -140,7 +143,16 @@
   CopyFindingBounds(&Bounds);
 }
 
-static void CutStreamBlock(const BlockBounds &Bounds) {
+// A position of the block's within a line of Length characters.
+static int ClampToLine(int Pos, int Length) {
+  if (Pos < 0) return 0;
+  return Pos < Length ? Pos : Length;
+}
+
+// What a stream block leaves is one line: the head of its first line and the
+// tail of its last. That line is built before anything is edited; false, and
+// the text and the block untouched, when it can't be.
+static bool CutStreamBlock(const BlockBounds &Bounds) {
   int First = Bounds.FirstLine, Last = Bounds.LastLine, EndPos = Bounds.EndPos;
   int Total = Bounds.TotalLines;
   if (Last >= Total) {
@@ -148,51 +160,53 @@
     Last = Total - 1;
     EndPos = INT_MAX;
   }
-  // Gone before the text is edited, so that no Del rule of the host's can
-  // take the block instead of a character.
-  SelectEditorBlock(host::BLOCK_NONE, 0, 0, 0, 0);
-  if (First < Last) {
-    SetEditorPosition(First + 1, -1, -1, -1, -1);
-    for (int I = First + 1; I < Last; I++) host::DeleteLine();
-    Last = First + 1;
-  }
   // Each line's text is used before the next is read: a later host frees
   // the text of one ECTL_GETSTRING at the next.
   LineText String;
   WideTextBuilder Text;
   StartText(&Text);
+  host::ReadLine(First, &String);
+  int HeadLength = ClampToLine(Bounds.StartPos, String.Length);
+  AppendChars(&Text, String.Text, (size_t)HeadLength);
   host::ReadLine(Last, &String);
+  // The joined line takes the last line's break, none where the file ends
+  // without one.
   LineBreak LastBreak = KeepLineBreak(&String);
-  int TailStart = EndPos < String.Length ? EndPos : String.Length;
-  if (TailStart < 0) TailStart = 0;
-  if (First == Last) {
-    int HeadLength = Bounds.StartPos < String.Length ? Bounds.StartPos : String.Length;
-    if (HeadLength < 0) HeadLength = 0;
-    if (TailStart < HeadLength) TailStart = HeadLength;
-    AppendChars(&Text, String.Text, (size_t)HeadLength);
-    AppendChars(&Text, String.Text + TailStart, (size_t)(String.Length - TailStart));
-    if (!Text.Failed) SetEditorString(First, Text.Text, (int)Text.Length, &LastBreak);
-  } else {
-    // The last line keeps only the tail and is joined to the head: the joined
-    // line takes the last line's break, none where the file ends without one.
-    AppendChars(&Text, String.Text + TailStart, (size_t)(String.Length - TailStart));
-    if (!Text.Failed) SetEditorString(Last, Text.Text, (int)Text.Length, &LastBreak);
-    host::ReadLine(First, &String);
-    LineBreak FirstBreak = KeepLineBreak(&String);
-    int HeadLength = Bounds.StartPos < String.Length ? Bounds.StartPos : String.Length;
-    if (HeadLength < 0) HeadLength = 0;
-    Text.Length = 0;
-    AppendChars(&Text, String.Text, (size_t)HeadLength);
-    if (!Text.Failed) SetEditorString(First, Text.Text, (int)Text.Length, &FirstBreak);
-    SetEditorPosition(First, HeadLength, -1, -1, -1);
-    host::DeleteChar();
+  int TailStart = ClampToLine(EndPos, String.Length);
+  if (First == Last && TailStart < HeadLength) TailStart = HeadLength;
+  AppendChars(&Text, String.Text + TailStart, (size_t)(String.Length - TailStart));
+  bool Built = !Text.Failed && Text.Length <= INT_MAX;
+  if (Built) {
+    // The mark goes before the block's lines do. The last line moves up into
+    // the first one's place and takes the joined text.
+    SelectEditorBlock(host::BLOCK_NONE, 0, 0, 0, 0);
+    if (First < Last) {
+      SetEditorPosition(First, -1, -1, -1, -1);
+      for (int I = First; I < Last; I++) host::DeleteLine();
+    }
+    SetEditorString(First, Text.Text, (int)Text.Length, &LastBreak);
   }
   ReleaseText(&Text);
-}
-
-static void CutColumnBlock(const BlockBounds &Bounds) {
+  return Built;
+}
+
+// False, and no line touched, when there is no memory for the rewriting.
+static bool CutColumnBlock(const BlockBounds &Bounds) {
+  // Room for the longest line is taken first. The cut lengthens no line, so
+  // memory can't run out with the column gone from some lines only.
+  int Longest = 0;
+  for (int Line = Bounds.FirstLine; Line <= Bounds.LastLine; Line++) {
+    LineText String;
+    host::ReadLine(Line, &String);
+    if (String.Length > Longest) Longest = String.Length;
+  }
   WideTextBuilder Text;
   StartText(&Text);
+  AppendBlanks(&Text, (size_t)Longest);
+  if (Text.Failed) {
+    ReleaseText(&Text);
+    return false;
+  }
   for (int Line = Bounds.FirstLine; Line <= Bounds.LastLine; Line++) {
     LineText String;
     host::ReadLine(Line, &String);
@@ -207,6 +221,7 @@
     if (!Text.Failed) SetEditorString(Line, Text.Text, (int)Text.Length, &Break);
   }
   ReleaseText(&Text);
+  return true;
 }
 
 // The host deletes the block in its own text where it can (1.70 beta 5 and
@@ -214,9 +229,11 @@
 // page, so a line rewritten from that text would lose every character the
 // page lacks. Older hosts hold the bytes themselves: their lines are
 // rewritten.
+// A block that did not reach the clipboard, or that can't be taken out
+// whole, stays in the text and stays marked.
 void CutBlock() {
   BlockBounds Bounds;
-  CopyFindingBounds(&Bounds);
+  if (!CopyFindingBounds(&Bounds)) return;
   if (Bounds.FirstLine == -1) return;
   UndoGroup Undo;
   if (!host::DeleteBlock()) {
@@ -227,8 +244,9 @@
       ReadBlockBounds(Info, &Bounds);
     }
     if (Bounds.FirstLine == -1) return;
-    if (Bounds.Type == host::BLOCK_STREAM) CutStreamBlock(Bounds);
-    else CutColumnBlock(Bounds);
+    bool Stream = Bounds.Type == host::BLOCK_STREAM;
+    bool Gone = Stream ? CutStreamBlock(Bounds) : CutColumnBlock(Bounds);
+    if (!Gone) return;
   }
   SetEditorPosition(Bounds.FirstLine, Bounds.StartPos, -1, -1, -1);
   SelectEditorBlock(host::BLOCK_NONE, 0, 0, 0, 0);
